Percentage rates for discounts and taxes pick up small binary errors before they reach the decimal sums. With a tax rate of 19.6 percent, an invoice item of 1,000,000 is charged 196000.01 instead of 196000.00, and unrounded report taxes show stray digits. The quantity in front of the time text has the same weakness: ten events of 0.1 add up to slightly more than 1, while the quantity totals are summed as decimals. Rates and quantities should count exactly as entered, so that these figures are correct to the cent and agree with each other. Rates that already come out right must keep their results.

The totals are meant to be exact decimal sums, but a rate is still processed in single precision before it becomes a `Decimal`. `discountRate`, `firstTax` and `secondTax` all divide a float percentage by `100.0f` and pass the quotient to `Decimal::fromFloat`. That function reads the shortest text that identifies the float, so it returns what the user typed only if it receives the float the user typed. Here it receives the result of a float division.

That division rounds a second time. The stored percentage is already the float nearest to the entered value, and dividing it by `100.0f` rounds again. The result can land one step away from the float nearest to the true fraction. When that happens, the shortest text is no longer the short fraction but a neighbour with extra digits, and the decimal arithmetic carries those digits faithfully into the money.

A rate of 19.6 shows this. The float nearest to 19.6 divided by `100.0f` gives a float of about 0.1960000098, whose shortest text is 0.19600001, while 0.196 itself belongs to the float just below. An event taxed on 1,000,000 therefore gets a first tax of 196000.01, and rounding to two places cannot repair an error that is already a full cent. On a base of 100 without rounding, the tax is 19.600001 instead of 19.6.

The second tax has the same flaw twice when it is compounded. Take a base of 100, a first rate of 5 and a second rate of 9.975. The first rate converts cleanly, so the base becomes 105. The second rate becomes 0.099750005, which gives 10.473750525. The correct product is 105 times 0.09975, which is 10.47375. `secondTax` does not round its sum, so the stray digits stay in the figure.

The cure is to change the order of the two steps: read the percentage as a decimal first, then divide by one hundred in decimal. `Decimal::fromFloat(19.6f)` is 19.6, and dividing that by 100 is exactly 0.196, because a division by a power of ten only moves the decimal point. The 1,000,000 item then gives 196000, and the compounded example gives 10.47375. I put this into a small helper, `fractionOfPercent`, because four expressions need it and the order of the steps is easy to get wrong again.

I considered doing the division in double and converting with `Decimal::fromDouble`. That is worse: widening 19.6f to double exposes the float's own error, so the shortest double text would show something like 0.19600000381 rather than 0.196. Rounding the fraction to a fixed number of places would hide the problem for common rates, but it would need an arbitrary limit and would cut legitimate long rates. Starting from the float's shortest text needs neither.

Rates that a float holds exactly, such as 7, 12.5 or 8.875, keep their present results. For those the only rounding today is the division itself, which gives the float nearest to the true fraction, and the shortest text of that float is the expected short fraction. The factor 0.125 for a rate of 12.5, which the comment in `discountRate` mentions, therefore stays as it is. The project tests expect a first tax of 21.01 in one case; that fits a rate of 7 percent on 300.10, which is unaffected, though I still have to check which rates that test sets.

The quantity in `timeText` is the other place where single precision leaks in. It adds `event->quantity()` into a float, so each addition rounds. Ten events with a quantity of 0.1 end at about 1.0000001 there, while `quantityOf` reads each quantity as 0.1 and reaches exactly 1. The number handed to `localizedQuantityPrefix` can thus differ from the decimal sum of the same events. Whether the difference shows probably depends on how many digits that prefix prints.

The comparison with zero is affected as well. If an eleventh event with a quantity of -1 follows those ten, the float sum is about 0.00000012, so `quantity > 0` holds and the text gets a quantity prefix although the quantities cancel out. With the decimal sum the result is zero, `isPositive` is false, and just the hours and minutes are returned.

So `timeText` should take its quantity from `quantityOf`, which means that function has to stand above it in the anonymous namespace. The sum is narrowed to a float once, when it is passed to `localizedQuantityPrefix`, because that is the type the call passes today and I don't want to select a different overload by accident. For a single event this gives back the same float, so ordinary texts don't change. The hours and minutes keep their loop, since they are summed in double and then cut to whole numbers.

Nothing in the signatures changes, and `discountRate` still returns no value when the project is not discounted. The branches that sum the events' own tax figures are not touched either, because they don't convert a rate here. What callers will notice is that some discounts and taxes move by a very small amount, or by a cent on large sums, towards the exact value. Invoices computed again from the same events may therefore differ slightly from an earlier result for rates such as 19.6, which is the intended correction.

Tests should pin an invoice first tax of exactly 196000 for one taxable event of 1,000,000 at 19.6 percent, and a discount of 196000 for the same amount and rate. A compounded second tax with rates 5 and 9.975 on 100 should equal 10.47375. For the time text, ten quantities of 0.1 followed by -1 should give a text without a prefix. A case at 12.5 percent is worth keeping beside these, to show that cleanly converted rates stay put.

@@ -42,6 +42,15 @@
 Decimal decimalOf(double value)
 {
     return Decimal::fromDouble(value);
+}
+
+// A percentage as a factor: 12.5 gives 0.125. The percentage becomes a decimal before it is
+// divided. Dividing the float first would round it a second time, and the shortest text of the
+// quotient could then be a neighbour of the wanted factor: 19.6f / 100.0f reads 0.19600001, not
+// 0.196.
+Decimal fractionOfPercent(float percent)
+{
+    return Decimal::fromFloat(percent) / Decimal::fromInt(100);
 }
 
 // E, the earnings before the discount, of every event.
@@ -109,16 +118,23 @@
     return event.jobEventType() != JobEventGroup::PaymentType && event.jobEventEarnings() > 0;
 }
 
+// The sum of the quantities, each taken as the decimal its float stands for: ten events of 0.1
+// give exactly 1, where a float sum would end slightly above it. The time text and the quantity
+// totals share this sum, so they agree.
+Decimal quantityOf(const QList<JobEventPtr> &events)
+{
+    return sumOf(events, [](const JobEventGroup &event) { return Decimal::fromFloat(event.quantity()); });
+}
+
 // "(q) hh:mm" with a quantity, else "hh:mm"; minutes beyond 59 carried into the hours.
 QString timeText(const QList<JobEventPtr> &events)
 {
+    const Decimal quantity = quantityOf(events);
     // Hours and minutes are summed as fractions and cut to whole numbers once at the end, so
     // fractions of single events still add up: 10.5 and 10.5 minutes give 21.
-    float quantity = 0;
     double hours = 0;
     double minutes = 0;
     for (const JobEventPtr &event : events) {
-        quantity += event->quantity();
         hours += event->hours();
         minutes += event->minutes();
     }
@@ -130,8 +146,10 @@
         h += 1;
         m -= 60;
     }
-    if (quantity > 0)
-        return localizedQuantityPrefix(quantity) + QString::asprintf("%.2lld:%.2lld", h, m);
+    // Quantities that cancel out give exactly zero and so no prefix. The finished sum is narrowed
+    // to a float once, for the prefix.
+    if (quantity.isPositive())
+        return localizedQuantityPrefix(float(quantity.toDouble())) + QString::asprintf("%.2lld:%.2lld", h, m);
     return QString::asprintf("%.2lld:%.2lld", h, m);
 }
 
@@ -146,11 +164,6 @@
         minutes += event->minutes();
     }
     return double(qint64(hours) * 3600 + qint64(minutes) * 60);
-}
-
-Decimal quantityOf(const QList<JobEventPtr> &events)
-{
-    return sumOf(events, [](const JobEventGroup &event) { return Decimal::fromFloat(event.quantity()); });
 }
 
 // The distinct users of the timer logs of the events, by name.
@@ -432,10 +445,10 @@
 std::optional<Decimal> ProjectReporting::discountRate() const
 {
     // No value means no discount at all, which lets callers skip the step. A rate of 12.5 becomes
-    // the factor 0.125.
+    // the factor 0.125, and one of 19.6 exactly 0.196.
     if (m_project.projectDiscounted() == 0)
         return std::nullopt;
-    return Decimal::fromFloat(m_project.projectDiscountRate() / 100.0f);
+    return fractionOfPercent(m_project.projectDiscountRate());
 }
 
 // Multiplying by one leaves the value as it is and serves to apply the project's decimal behavior
@@ -498,7 +511,7 @@
     // An event of 100 at 10 percent and one of 50 at 20 percent give 10 + 10 = 20. Rounding, where
     // asked for, happens once on the sum, so differences from single events don't add up.
     for (const JobEventPtr &event : taxable)
-        tax += taxBase(*event) * Decimal::fromFloat(event->tax1() / 100.0f);
+        tax += taxBase(*event) * fractionOfPercent(event->tax1());
     return rounded ? roundedForProject(tax) : tax;
 }
 
@@ -519,8 +532,10 @@
         // With a base of 100, a first tax of 10 percent and a second of 5, compounding raises the
         // base to 110 and the tax to 5.5; without it the tax is 5.
         if (compound)
-            base += base * Decimal::fromFloat(event->tax1() / 100.0f);
-        tax += base * Decimal::fromFloat(event->tax2() / 100.0f);
+            base += base * fractionOfPercent(event->tax1());
+        // The sum is not rounded later, so an inexact factor would show in the result: a rate of
+        // 9.975 has to count as 0.09975.
+        tax += base * fractionOfPercent(event->tax2());
     }
     return tax;
 }
